Looking up an index entry with `Locate` gives wrong answers in three situations. On long recordings a play time can land many minutes from the requested moment, because the arithmetic exceeds 32 bits. When the index lists every frame, a play time or a frame number can come back as an audio or other undated frame instead of the dated frame or the video frame it belongs to. A play time before the first dated entry returns the last entry. Hosts seek with these answers, so each should name the right entry. Key-frame lookups that are correct today must not change.

`Locate` answers two questions: which entry surrounds a play time (kind 1), and which entry surrounds a frame number (kind 2). Both use the same linear scan, which takes the first index `i` where the value of entry `i` is not above the wanted one and the value of entry `i + 1` is. That is sound only if the values are computed without loss and if every entry really carries the value being compared. Neither condition always holds.

The first fault is the scaling of the play time. `target` is a `uint32_t` computed as `value * info.clockSeconds / info.nominalSeconds`, and all three operands are 32-bit, so the product wraps before the division. The play time is in milliseconds and the clock length in seconds, so the product grows with the square of the recording's length. The limit is not remote at all.

Take a recording with `clockSeconds` and `nominalSeconds` both 3600, and ask for 1,800,000 ms, the half-hour mark. The product is 6,480,000,000, which wraps to 2,185,032,704, and the division gives 606,953. With a key frame every two seconds, the present code answers the entry at 606,000 ms, about ten minutes in. With a 64-bit product the target is 1,800,000 and the answer is the entry at that time. For this recording every request from 1,193,047 ms on is affected.

The `millis` lambda has the same weakness further out: it multiplies a 32-bit difference in seconds by `1000u`, which wraps from 4,294,968 seconds on, a little under fifty days. Widening only the target would leave the two sides of the comparison in different arithmetic, so both have to be 64-bit. The product of two 32-bit factors always fits in 64 bits, so no clamping is needed.

The second fault is in what gets compared. In every-frame mode, the start-code builder gives date-time 0 to every frame other than a key frame, and frame number 0 with a negative rate mark to audio and auxiliary frames. The scan treats those zeros as real values. `SecondsBetween` answers 0 for a negative difference, so an undated entry looks as if it sat at the very start of the recording.

Consider four entries: key frame 1 at 0 ms, predicted frame 2, an audio frame, and key frame 3 at 2,000 ms. For a target of 500 ms the present loop rejects indices 0 and 1, because the following entry reads as 0 ms, and accepts index 2, the audio frame. For frame number 2 it again accepts index 2, since 0 is not above 2 and 3 is, so the host gets an audio frame with number 0. The right answers are index 0 for the time and index 1 for the number.

I therefore want each search to compare only entries that carry the value in question. For times that means a non-zero `dateTime`. For frame numbers I test `IFrameRate`, not a zero number: the rate mark is documented as negative for audio and auxiliary data, while a zero number may be a legitimate first number in some format. I have not confirmed how the block files number their frames, and the rate mark makes that question irrelevant.

Skipping entries changes what "the next entry" means, so indexing with `i + 1` no longer works. Each search remembers the last entry that qualified and compares it with the current qualifying one. When every entry qualifies, this visits exactly the same neighbouring pairs in the same order, and the first matching pair still wins. That matters if the recorder's clock was set back during a recording, where a binary search over sorted times could choose a different pair or fail altogether. I keep the scan linear for that reason.

The end of the time search needs care. Today, if no interval matches, `found` becomes `n - 1`, whatever the reason. That is right when the target lies at or past the final time, but wrong when it lies before the first dated entry. If the last dated time is above the target and no interval contained it, then every dated time is above the target, because otherwise some neighbouring pair would have crossed it. One comparison at the end therefore separates the two cases and lets the early one answer the first dated entry.

If the target is at or past the last dated time, the answer is the last dated entry. In key-frame mode with dates throughout, that is still `n - 1`. If no entry carries a date at all, as with JXNK files, I keep answering the last entry, which is what the present loop yields when all times are zero. The helper relies on at least one entry being there, and `Locate` has already returned 0 for `n == 0` by then.

The frame-number search keeps its refusal: a number not bounded by a following video entry is still not found, and the check against `m_info.frameCount` stays in front of it. One consequence is visible. If an audio entry opens the list and the first video frame is number 1, asking for frame 0 currently answers that audio entry, and will now answer 0. A list without audio already behaves that way, so this is consistent with returning only video frames.

The lambda also converts dates wastefully: each step asks for entry `i` and entry `i + 1`, and the next step repeats one of them. A small file-local clock that holds the first date-time and remembers the last conversion fits both needs. It still calls `IndexCalendar::SecondsBetween`, so the calendar rules stay in one place, and consecutive entries with the same stored second cost one conversion. It can start with the first date-time at 0 ms, since the difference of a date-time to itself is 0 even if it cannot be converted.

I considered marking undated entries with an inherited date when the index is built, but `dateTime` is documented as the value stored in the frame, and `GetEntry` hands it out. The correction belongs in the lookup. The helpers can live in the unnamed namespace and take the entries as a `std::vector` reference, so I include `<vector>` directly. `Locate` keeps its signature, and `out[3]` stays a 32-bit number: the explicit cast keeps the same low 32 bits that the multiplication gives today.

Tests should pin the half-hour request on an hour-long recording, the four-entry case for both kinds, and a target before the first dated entry. They should also cover a target past the end, a file without dates, and a key-frame index with a clock that steps back, to hold the first-match rule. Kind 1 needs the probe file open, so these lookups have to run once the index is ready but before a completed wait collects the build.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/AutoLock.h"
 #include "base/ByteReader.h"
@@ -24,8 +25,86 @@
 
 bool IsStartCodeFrame(uint32_t code) { return code >= 0x000001FA && code <= 0x000001FD; }
 
+// What an entry can be located by. An every-frame index also lists audio and
+// auxiliary frames (negative rate mark), whose frame number means nothing,
+// and frames that hold no date-time (stored as 0).
+bool IsVideoEntry(const IndexEntry& e) { return e.IFrameRate >= 0; }
+bool IsDatedEntry(const IndexEntry& e) { return e.dateTime != 0; }
+
 // The longest wait told apart from no limit (the longest a time-out pair gives).
 constexpr int64_t kLongestWaitMs = int64_t{INT32_MAX} * 1000;
+
+// Milliseconds of the entries' date-times after the first date-time of the
+// recording, in 64 bits; 0 where IndexCalendar::SecondsBetween gives 0.
+// Neighbouring entries often share a date-time, so the last conversion is
+// kept.
+class EntryClock {
+ public:
+  explicit EntryClock(uint32_t first) : m_first(first), m_last(first) {}
+
+  uint64_t Millis(const IndexEntry& e) {
+    if (e.dateTime != m_last) {
+      m_millis = uint64_t{IndexCalendar::SecondsBetween(e.dateTime, m_first)} * 1000;
+      m_last = e.dateTime;
+    }
+    return m_millis;
+  }
+
+ private:
+  uint32_t m_first;
+  uint32_t m_last;        // the date-time converted last
+  uint64_t m_millis = 0;  // its milliseconds: 0 for the first date-time itself
+};
+
+// A play time (milliseconds at the nominal frame rate) in milliseconds of the
+// recording's clock. The product of two 32-bit values fits 64 bits;
+// nominalSeconds is not 0.
+uint64_t PlayToClock(uint32_t playMs, uint32_t clockSeconds, uint32_t nominalSeconds) {
+  return uint64_t{playMs} * clockSeconds / nominalSeconds;
+}
+
+// The first video entry whose frame number is not above frame while that of
+// the next video entry is; the entry count when there is none (the last
+// video entry has no next one to bound it).
+size_t FindByFrame(const std::vector<IndexEntry>& entries, uint32_t frame) {
+  const size_t n = entries.size();
+  size_t before = n;  // the video entry before entry i
+  for (size_t i = 0; i < n; ++i) {
+    const IndexEntry& e = entries[i];
+    if (!IsVideoEntry(e)) continue;
+    if (before != n && entries[before].frameNumber <= frame && frame < e.frameNumber) return before;
+    before = i;
+  }
+  return n;
+}
+
+// The first dated entry not after target (milliseconds of the clock) while
+// the next dated entry is. A target past them all gives the last dated entry,
+// one before them all the first; without any date the last entry is given.
+// The times need not rise (a recorder's clock may be set back), so the
+// entries are walked in file order. entries is not empty.
+size_t FindByTime(const std::vector<IndexEntry>& entries, EntryClock& clock, uint64_t target) {
+  const size_t n = entries.size();
+  size_t opening = n;  // the first dated entry
+  size_t before = n;   // the dated entry before entry i, and its time
+  uint64_t beforeMs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const IndexEntry& e = entries[i];
+    if (!IsDatedEntry(e)) continue;
+    const uint64_t ms = clock.Millis(e);
+    if (before == n) {
+      opening = i;
+    } else if (beforeMs <= target && target < ms) {
+      return before;
+    }
+    before = i;
+    beforeMs = ms;
+  }
+  if (before == n) return n - 1;
+  // No neighbours enclose the target: when the last dated entry is after it,
+  // all of them are.
+  return beforeMs <= target ? before : opening;
+}
 
 }  // namespace
 
@@ -245,31 +324,26 @@
   if (kind != 1 && kind != 2) return 1;
   const size_t n = m_entries.size();
   if (!out || n == 0) return 0;
-  const auto millis = [this](size_t i) { return SecondsBetween(m_entries[i].dateTime, m_info.firstDateTime) * 1000u; };
+  EntryClock clock(m_info.firstDateTime);
   size_t found = n;
   if (kind == 2) {
     if (value > m_info.frameCount) return 0;
-    for (size_t i = 0; i + 1 < n && found == n; ++i) {
-      if (m_entries[i].frameNumber <= value && value < m_entries[i + 1].frameNumber) found = i;
-    }
+    found = FindByFrame(m_entries, value);
     if (found == n) return 0;
   } else {
     IndexInfo info;
     // Without a summary (no probe file) or nominal seconds the play time
     // cannot be placed.
     if (!GetInfo(&info) || info.nominalSeconds == 0) return 0;
-    const uint32_t target = value * info.clockSeconds / info.nominalSeconds;
-    for (size_t i = 0; i + 1 < n && found == n; ++i) {
-      if (millis(i) <= target && target < millis(i + 1)) found = i;
-    }
-    if (found == n) found = n - 1;
+    const uint64_t target = PlayToClock(value, info.clockSeconds, info.nominalSeconds);
+    found = FindByTime(m_entries, clock, target);
   }
   const IndexEntry& e = m_entries[found];
   if (rate) *rate = e.IFrameRate;
   out[0] = e.offset;
   out[1] = e.length;
   out[2] = e.frameNumber;
-  out[3] = millis(found);
+  out[3] = static_cast<uint32_t>(clock.Millis(e));  // the low 32 bits are handed out
   return 1;
 }
 
